When a before/after comparison of the setup window fails, the text that WindowPicture::Difference gives is too thin to act on. A child window is named by its class alone, so several controls of one class cannot be told apart. One that was both hidden and moved is reported as hidden only, and a pure size change is called a move. Each child's line should say which window it is, where it lay and everything that changed in it, with the new values. One line per window, an empty result for matching pictures and the form's own line must stay.

Difference turns two pictures of the setup window into text, and the end-to-end tests compare that text with the empty string. As a yes-or-no check this works. The weakness shows when the check fails, because the text is then what the test framework prints, and probably all that someone reading a log has to go on. For a child window that text is a class name followed by one word: gone, hidden, shown, moved or added.

Three things are lost there. First, the class name does not identify a window, since a form can easily hold several buttons or panels of one class. Secondly, the if/else chain stops at the first difference, so a change of visibility masks a change of rectangle. Thirdly, EqualRect compares all four edges, so a control that merely grew is reported as moved. In every case the rectangles are in the pictures but never reach the text.

The gone case has a weakness of its own. The name lambda asks ClassOf for the class while the report is written, not when the picture was taken. A window that is missing from the later picture has often been destroyed by then, and ClassOf probably returns an empty string for it. The report would then be just " gone", with nothing to say what disappeared. Recording the class in Child would be the obvious cure, but Child is declared in the header and I want to leave its layout alone. The handle and the recorded rectangle are already in Child, so I print those and fall back to the word "window" when there is no class name.

I therefore build each child's line from two parts. WindowText describes the window as one picture recorded it: class, handle, size, position and, where it applies, that it was not visible. ChangeText compares the two records of one window and lists what differs, separated by commas. The description carries the old rectangle, so the changes only have to give the new values, and the line stays short enough to scan.

Take a visible TPanel whose rectangle is left 10, top 20, right 85, bottom 45, and suppose the later picture has it hidden with its top at 60 and the same size. The present code gives "TPanel hidden" and says nothing about the shift. The new code gives "TPanel", the handle, then "(75x25 at 10,20): hidden, moved to 10,60". If instead the panel stays visible and only its right edge goes to 95, the present code says "TPanel moved", which is misleading. The new line ends in "resized to 85x25" and does not mention a move.

The set of differences that count must stay exactly the same, because the tests rely on an empty result meaning that nothing changed. ChangeText compares left, top, width and height in place of the four edges. If those four values agree, right and bottom agree as well, and the reverse holds too, so this is the same condition as EqualRect. Visibility is compared as before. A child with no change yields an empty change text, and the loop then writes no line for it.

The header promises one line a window, and that rules out the simplest alternative, which is to turn the else-ifs into separate ifs that each append their own line. A control that was hidden, moved and resized would then take three lines, each repeating the same description. Joining the changes with commas keeps the promise and also keeps everything about one window together. Gone and added remain exclusive of the other changes, because only one picture has a record of such a window.

For an added window the description comes from the later picture, so its rectangle is where the window lies now. Whether it is visible matters there too: an invisible leftover and a visible one point to different mistakes in the cleanup. That is why the note about visibility belongs in WindowText and not only in the list of changes. For a window that becomes visible the line reads "not visible" in the description and then "shown", which is consistent.

I print the handle with snprintf and %p, which needs the cstdio header. The exact digits depend on the runtime library, and handles differ from run to run anyway, so no test should compare a whole line literally. What the handle offers is a way to tell two windows of the same class and rectangle apart, and to follow one window across several reports from the same run. The buffer of 32 characters is ample for a pointer in hexadecimal.

The form's own line already gives both sizes, and its wording does not change: 600x400 growing to 600x450 still reads "form 600x400 -> 600x450". I only let it use the same size helper as the children, so that the format is written once. The matching by handle stays as well, so siblings that swap places in the z-order still look the same.

The callers I know of expect an empty string from Difference, so the longer lines do not affect them. A test for the new text could build pictures by hand, because children and formSize are public. It should pin down that a child which is both hidden and moved gives a single line naming both, that a pure size change says resized and not moved, and that identical pictures give an empty string. It should look for those fragments and leave the handle out.

@@ -3,11 +3,13 @@
  * test can poll or wait for its exit code; a helper still running at destruction is ended.
  * OfferEmbedded looks in a form for a descendant of the test offer's window class. WindowPicture
  * records each descendant's visibility and form-relative rectangle so that two snapshots can be
- * compared as text.
+ * compared as text: one line per changed window, which tells the window apart from others of its
+ * class and lists everything that changed in it.
  */
 #include "OfferProgram.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "StubWindows.h"
 
@@ -56,6 +58,45 @@
 
 bool OfferEmbedded(HWND form) { return !DescendantsOfClass(form, L"GearwiseTestOffer").empty(); }
 
+namespace {
+
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PositionText(const RECT& r) { return std::to_string(r.left) + "," + std::to_string(r.top); }
+
+// One window as a picture recorded it. The class is asked for only now, so a window destroyed since
+// then may have none; its handle and rectangle still tell which one it was.
+std::string WindowText(const WindowPicture::Child& child) {
+  const std::wstring name = ClassOf(child.window);
+  std::string text = name.empty() ? std::string("window") : std::string(name.begin(), name.end());
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(child.window));
+  const RECT& r = child.rect;
+  text += std::string(" ") + handle + " (" + SizeText(r.right - r.left, r.bottom - r.top) + " at " + PositionText(r);
+  if (!child.visible) text += ", not visible";
+  return text + ")";
+}
+
+// Everything that changed in one window between two pictures, separated by commas; empty when
+// nothing did.
+std::string ChangeText(const WindowPicture::Child& before, const WindowPicture::Child& after) {
+  std::string what;
+  const auto add = [&what](const std::string& change) {
+    if (!what.empty()) what += ", ";
+    what += change;
+  };
+  if (before.visible != after.visible) add(before.visible ? "hidden" : "shown");
+  if (before.rect.left != after.rect.left || before.rect.top != after.rect.top)
+    add("moved to " + PositionText(after.rect));
+  const LONG width = after.rect.right - after.rect.left;
+  const LONG height = after.rect.bottom - after.rect.top;
+  if (before.rect.right - before.rect.left != width || before.rect.bottom - before.rect.top != height)
+    add("resized to " + SizeText(width, height));
+  return what;
+}
+
+}  // namespace
+
 WindowPicture WindowPicture::Of(HWND form) {
   WindowPicture picture;
   const RECT formRect = ScreenRect(form);
@@ -72,29 +113,24 @@
 std::string WindowPicture::Difference(const WindowPicture& other) const {
   std::string what;
   if (formSize.cx != other.formSize.cx || formSize.cy != other.formSize.cy)
-    what += "form " + std::to_string(formSize.cx) + "x" + std::to_string(formSize.cy) + " -> " +
-            std::to_string(other.formSize.cx) + "x" + std::to_string(other.formSize.cy) + "\n";
-  const auto name = [](HWND window) {
-    const std::wstring name = ClassOf(window);
-    return std::string(name.begin(), name.end());
-  };
+    what += "form " + SizeText(formSize.cx, formSize.cy) + " -> " +
+            SizeText(other.formSize.cx, other.formSize.cy) + "\n";
   // Matched by window, not by enumeration order: siblings that merely changed places in the
   // z-order look the same.
   for (const Child& a : children) {
     const auto b = std::find_if(other.children.begin(), other.children.end(),
                                 [&a](const Child& c) { return c.window == a.window; });
-    // Each child reports only its first difference, checked as gone, then visibility, then
-    // position; an empty result means the snapshots match.
-    if (b == other.children.end())
-      what += name(a.window) + " gone\n";
-    else if (a.visible != b->visible)
-      what += name(a.window) + (a.visible ? " hidden\n" : " shown\n");
-    else if (!EqualRect(&a.rect, &b->rect))
-      what += name(a.window) + " moved\n";
+    // All differences of a child share its one line; an empty result means the snapshots match.
+    if (b == other.children.end()) {
+      what += WindowText(a) + ": gone\n";
+      continue;
+    }
+    const std::string change = ChangeText(a, *b);
+    if (!change.empty()) what += WindowText(a) + ": " + change + "\n";
   }
   for (const Child& b : other.children)
     if (std::none_of(children.begin(), children.end(), [&b](const Child& c) { return c.window == b.window; }))
-      what += name(b.window) + " added\n";
+      what += WindowText(b) + ": added\n";
   return what;
 }
 
